Opening a wide Lanczos-3 enlargement can fail with the "not possible" code although everything it needs is already allocated. Open also asks for a buffer for destination rows worked out before they are read, and that buffer only saves time. When that request alone is refused, Open closes the filter and the job is lost.

Such a job should open with the success code and deliver the same samples, just more slowly. A destination row worked out by itself should also be computed in one run across its whole width, since splitting it into column blocks gains nothing there. Other failures of Open must keep their codes.

Open does two kinds of work. The first is the openRing call, whose code is in `result`; when that is not kZoomDone, Open returns it at once. The second comes only for a growing height whose six ring rows are larger than kCachedRingBytes: Open allocates `ahead_`, which has room for kRowsAhead destination rows. The present code treats a failure of this second allocation like a failure of the first kind: it calls Close() and returns kZoomNotPossible.

That is the defect. `ahead_` holds no input to the computation. It stores destination rows that are worked out together with the one being read, so that a block of the ring rows comes from memory once for several of them. Every one of those rows can also be computed later from the ring, because the ring rows it reads stay until the pending rows have been read.

The vertical pass already knows how to live without the buffer. In interpolateRowAs, `rows` is 1 when `ahead_.get()` is null, the only target is `out`, and `aheadCount_` ends up as 0. Smaller jobs take that path today, because Open returns before the allocation when the six ring rows fit in kCachedRingBytes. So Open refuses wide jobs that the rest of the class can serve correctly.

Take a destination row of 60000 samples at 16 bits. The six ring rows take 6 × 60000 × 4 = 1440000 bytes, which I take to be above kCachedRingBytes. `rowBytes` is 120000, and the request is 120000 times kRowsAhead. If it is refused, the present lines close a filter whose ring is complete and return kZoomNotPossible. With the new lines, Open releases `ahead_`, reaches the final return and gives kZoomDone.

I call `ahead_.release()` in the failure branch even though a failed allocation probably leaves the pointer null already. The vertical pass decides by that pointer whether rows may be stored ahead, so I want the null state to be explicit here and not to depend on how the allocator leaves its output. Releasing an empty buffer should be harmless, because Close also releases `ahead_` on jobs that never allocated it.

One alternative is to retry with fewer rows when the full request fails. It would keep part of the speed, but interpolateRowAs would then need to know how many rows the buffer holds, and the class keeps no such number. It limits the group by kRowsAhead and takes any non-null buffer to be large enough. All or nothing keeps that assumption true without extra state.

Another alternative is to leave Open alone and let the caller fall back to a different resampling method. That is the right answer when the ring or the tables cannot be had, since nothing can be computed then. Here it would give the user a different filter from the one requested only because an optimisation lacks memory, and that is a poor trade.

Once wide rows can run without the buffer, the column blocks in the vertical pass deserve a second look. Blocks help when several destination rows read the same part of the ring rows one after another. For a lone row there is nothing to share, so splitting it only restarts the kernel every kBlockSamples columns. I therefore make the step `samples` when `rows` is 1 and keep kBlockSamples when there are more. This also applies to a lone row when the buffer exists, and to narrow rows.

With kBlockSamples at 4096, a lone row of 60000 samples goes through the present loop in 15 rounds, the last with 2656 samples. The new loop makes one round with `from` at 0 and `count` at 60000. Sample 5000 shows that the result is unaffected. In the present loop it is index 904 of the block that starts at 4096; in the new one it is index 5000 of the only run. Either way it is the weighted sum of element 5000 of the same six ring rows, with the same weights.

For 16-bit samples the fastest kernel writes the first `done` samples of a run, and interpolateRest completes it. The kernels are documented to agree with the scalar pass to the bit, so where a run starts and ends cannot alter a value. For 8-bit samples `done` stays 0 and interpolateRest does the whole run, as it does today within each block.

To keep that loop readable I gather the data of one destination row into a small struct, VerticalRow, with the taps, the six ring pointers and the output pointer. They replace three parallel arrays indexed by `r`. A local function, interpolateColumns, then computes a range of columns of one such row, and the loop only decides which range and which rows. The taps are still copied out of `tables_.vertical` for each row, which matters because that table keeps only the position last asked for.

The state for rows ahead needs no special treatment. With no buffer, `rows` is 1 for every row, so each call sets `aheadCount_` to 0 and the early copy branch can never match. Its pointer arithmetic on a null `ahead` is therefore never reached. The `ahead` offset in the filling loop is computed only for `r` above 0, which requires a buffer.

A caller notices two things. Open now returns kZoomDone in a shortage where it returned kZoomNotPossible, and that job reads its rows more slowly, since each wide row brings its ring rows from memory again. Codes that come from openRing, including its own memory failures, still pass through the unchanged check on `result`.

Tests should compare whole destination images of wide enlargements with values worked out from FG_ZoomLWS_CalcParam, for both 8-bit and 16-bit samples. Widths just below, at and above a multiple of the block size cover the change from blocks to a single run, and a height that grows only slightly produces many lone rows. The refused allocation itself is harder to provoke, since it needs an allocator that fails on one chosen request. If the test build can arrange that, the case to pin down is that Open gives kZoomDone and that the image equals the one made with the buffer.

@@ -23,6 +23,31 @@
 /// Pixels of room after the padded source row, so that a pixel of three samples may be read as
 /// a vector of four.
 constexpr int kRoomPixels = 1;
+
+/// One destination row of the vertical pass: its taps, the six ring rows they weigh and the
+/// place its samples go to.
+template <class T>
+struct VerticalRow {
+    Lanczos3Taps taps;
+    const float* ring[kLanczos3Taps];
+    T* out;
+};
+
+/// Works out `count` samples of a destination row from column `from` on. Each sample depends on
+/// its own column alone, so a row may be worked out in any number of runs.
+template <class T>
+void interpolateColumns(const VerticalRow<T>& row, int from, int count) {
+    const float* columns[kLanczos3Taps];
+    for (int k = 0; k < kLanczos3Taps; ++k) {
+        columns[k] = row.ring[k] + from;
+    }
+    T* out = row.out + from;
+    int done = 0;
+    if constexpr (std::is_same_v<T, std::uint16_t>) {
+        done = lws_kernels::fastestInterpolate()(row.taps.weight, columns, count, out);
+    }
+    lws_kernels::interpolateRest(row.taps.weight, columns, done, count, out);
+}
 
 void calcTaps(Lanczos3Taps& taps, int j, int sourceSize, int destinationSize) {
     S_Lanczos3Param param;
@@ -77,8 +102,9 @@
     if (result != kZoomDone || destinationHeight == sourceHeight) {
         return result;
     }
-    // Rows are worked out ahead only where the six ring rows that a row reads outgrow the
-    // cache, so that a block of columns helps.
+    // The filter is complete here; what follows only makes it faster. Rows are worked out ahead
+    // only where the six ring rows that a row reads outgrow the cache, so that a block of
+    // columns helps.
     if (kLanczos3Taps * static_cast<std::size_t>(rowSamples()) * sizeof(float) <=
         kCachedRingBytes) {
         return kZoomDone;
@@ -86,8 +112,9 @@
     const std::size_t rowBytes = static_cast<std::size_t>(rowSamples()) *
                                  static_cast<std::size_t>(bitsPerSample() / CHAR_BIT);
     if (ahead_.allocate(rowBytes * kRowsAhead) != kZoomDone) {
-        Close();
-        return kZoomNotPossible;
+        // No reason to give up the job: with `ahead_` empty, interpolateRowAs works out each
+        // row by itself when it is read, to the same samples.
+        ahead_.release();
     }
     return kZoomDone;
 }
@@ -144,32 +171,26 @@
         return;
     }
     // Row j and the pending rows after it read only ring rows that stay until they have all
-    // been read. They are worked out together, a block of columns at a time, so that each block
-    // of the ring rows comes from memory once for all of them; the rows after j wait in `ahead`.
-    const int rows = ahead_.get() != nullptr ? std::min(pendingRows_, 1 + kRowsAhead) : 1;
-    Lanczos3Taps taps[1 + kRowsAhead];
-    const float* ring[1 + kRowsAhead][kLanczos3Taps];
-    T* targets[1 + kRowsAhead];
+    // been read. Where there is memory for rows ahead they are worked out together, and the
+    // rows after j wait in `ahead`; without it row j is worked out alone.
+    const int rows = ahead != nullptr ? std::min(pendingRows_, 1 + kRowsAhead) : 1;
+    VerticalRow<T> together[1 + kRowsAhead];
     for (int r = 0; r < rows; ++r) {
-        taps[r] = tables_.vertical[j + r];
+        VerticalRow<T>& row = together[r];
+        row.taps = tables_.vertical[j + r];
         for (int k = 0; k < kLanczos3Taps; ++k) {
-            ring[r][k] = ringRow(taps[r].first + k);
+            row.ring[k] = ringRow(row.taps.first + k);
         }
-        targets[r] = r == 0 ? out : ahead + static_cast<std::size_t>(r - 1) * samples;
-    }
-    for (int from = 0; from < samples; from += kBlockSamples) {
-        const int count = std::min(kBlockSamples, samples - from);
+        row.out = r == 0 ? out : ahead + static_cast<std::size_t>(r - 1) * samples;
+    }
+    // Several rows go a block of columns at a time, so that each block of the ring rows comes
+    // from memory once for all of them. A lone row shares its ring rows with no other and goes
+    // in one run.
+    const int step = rows > 1 ? kBlockSamples : samples;
+    for (int from = 0; from < samples; from += step) {
+        const int count = std::min(step, samples - from);
         for (int r = 0; r < rows; ++r) {
-            const float* block[kLanczos3Taps];
-            for (int k = 0; k < kLanczos3Taps; ++k) {
-                block[k] = ring[r][k] + from;
-            }
-            int done = 0;
-            if constexpr (std::is_same_v<T, std::uint16_t>) {
-                done = lws_kernels::fastestInterpolate()(taps[r].weight, block, count,
-                                                         targets[r] + from);
-            }
-            lws_kernels::interpolateRest(taps[r].weight, block, done, count, targets[r] + from);
+            interpolateColumns(together[r], from, count);
         }
     }
     aheadFirst_ = j + 1;
